The full file system save test starts only from a folder that already holds Ann's record, so it checks only the message saying the old record is kept. A player who has never saved a record can run out of room too, and must not be told about an old record that does not exist. Please cover a full file system where the score file is empty and where there is no score file. The check that no temporary file is left behind should also hold when the test falls back to the file-size limit.

The full file system test creates a `RecordFolder`, whose constructor always writes `kAnnStored` into the score file. Whichever branch the test then takes, the tmpfs or the file-size limit, the game opens next to Ann's record. The expected prompt is `kNotSavedRecordKept + kNoRoom` in both branches. The file system varies, but what the player had before the fault does not.

That starting state matters because the prompt depends on it. `kNotSavedRecordKept` tells the player that the old record is still there, which makes sense only if there was one. The other constant, `kNotSaved`, leaves that sentence out. If the window wrongly used the longer text whenever the disk is full, this test would still pass, and a new player would be reassured about a record that never existed.

There are two ways to have no record. `readScoreFile()` creates a missing score file empty, so a player who has opened the game but never saved has an empty file. A player in a fresh folder has no file at all. `hasScoreRecord()` is documented to need a file that is not empty, so both states count as no record. The window probably uses that function to choose its words, and the new cases check the resulting prompt rather than that detail.

I describe the starting state with a small enum, `Kept`, with the values `AnnsRecord`, `EmptyFile` and `NoFile`, and pass it to the `RecordFolder` constructor. `AnnsRecord` is the default, so any place that writes `RecordFolder folder;` still gets Ann's record. For `NoFile` the constructor returns after the `chmod`. For `EmptyFile` it opens the file for writing, which creates it, and writes nothing. A boolean would not be enough, because the empty file and the missing file are separate cases, and both occur on real machines.

The body of the test is long: it mounts the tmpfs, fills it, and has the fallback with the limit. Copying it twice would leave three versions to maintain. Instead I turn it into a fixture member, `expectFullFileSystemKeepsTheGame`, which takes the starting state and the expected prompt, and each case becomes a one-line test. It has to be a member because it calls `expectFailedSaveKeepsTheGame` and `plainSave`, which belong to the fixture. I declare it in the class and define it where the test body stands now, which is legal because the global namespace encloses the unnamed one.

A value-parameterised suite would also work, but it would need a second fixture class and give the cases generated names. Three plainly named tests fit better here, and `SaveFault.FullFileSystem` keeps its name and its meaning.

Passing the prompt in, rather than deriving it from `Kept` inside the helper, is deliberate. Each test then states outright what the player reads. With `Kept::AnnsRecord` the expected text is still `kNotSavedRecordKept + kNoRoom`. With `Kept::EmptyFile` the present code has no way to ask the question, because the folder always holds `kAnnStored`. The new test gives the game a score file of zero bytes and expects `kNotSaved + kNoRoom`, so a prompt that mentions an old record fails it.

The tmpfs branch copies the score file from the folder into the mount before the filler uses up the space. With `NoFile` there is nothing to copy, and `QFile::copy` would return false and stop the test at its `ASSERT_TRUE`. The copy therefore runs only when the folder has a file. For `EmptyFile` it copies zero bytes, which leaves an empty `point.pon` in the mount, as intended.

The directory listing needs care. Today it is checked only in the tmpfs branch, where exactly `filler` and the score file must remain. The fallback branch has no such check, so on a machine that cannot mount, a temporary file left by a failed save would go unnoticed there. I move the check after both branches. In the tmpfs the first expected entry is `filler`. In the fallback it is `full`, the folder created as the mount point, because the game then runs in the parent folder.

With `NoFile` the listing has one permitted difference. Opening the table may create an empty `point.pon`, since reading a missing score file creates it. The game is entitled to do this, and the test should not depend on whether it happens on a full disk. So for `NoFile` I remove the score file's name from the listing before comparing. In the tmpfs, a listing of `filler` and `point.pon` becomes just `filler`, which matches. A stray temporary file would still be in the list and fail the comparison. For the other two states the score file must be present, so the present check loses nothing.

Ignoring the name does not mean ignoring the contents. `expectFailedSaveKeepsTheGame` should compare the score file's bytes before and after the save. A missing file reads as a null `QByteArray` and an empty one as an empty `QByteArray`, and Qt treats the two as equal. A file created empty therefore passes, while half a record written into it does not.

I leave the read-only test alone. It may run itself again as another user under a fixed test name, so adding starting states there would need more machinery in that child process, and the question here concerns a disk without room. The tests should pin down three things: a player with a record is told it is kept, a player with an empty or missing score file is told only that the save failed for lack of room, and in each case the folder holds no leftover from the attempt, whether the machine can mount a tmpfs or not.

@@ -51,16 +51,25 @@
 const QString kNoRoom = QStringLiteral("ดิสก์เต็ม ไม่มีที่ว่างพอจะเขียนไฟล์สถิติ");
 const QString kFolderInTheWay = QStringLiteral("มีโฟลเดอร์ชื่อเดียวกับไฟล์สถิติอยู่ตรงที่จะเก็บไฟล์");
 
-// A folder under the system's temporary folder, holding Ann's record, that everyone may enter
-// and only its owner may change.
+// What the player had kept in a folder before the table is opened there.
+enum class Kept {
+    AnnsRecord,
+    EmptyFile, // the game was opened there, but no record was ever saved
+    NoFile, // the game was never opened there
+};
+
+// A folder under the system's temporary folder, holding Ann's record unless told otherwise,
+// that everyone may enter and only its owner may change.
 class RecordFolder
 {
 public:
-    RecordFolder()
+    explicit RecordFolder(Kept kept = Kept::AnnsRecord)
     {
         chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+        if (kept == Kept::NoFile)
+            return;
         QFile file(path(kScoreFile));
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly) && kept == Kept::AnnsRecord)
             file.write(kAnnStored);
     }
     QString path() const { return m_dir.path(); }
@@ -153,6 +162,10 @@
     }
 
     static void plainSave(const std::function<void()> &save) { save(); }
+
+    // Where there is no room to write, in a folder that held what kept says: the save fails with
+    // prompt, the game goes on and no temporary file is left.
+    void expectFullFileSystemKeepsTheGame(Kept kept, const QString &prompt);
 
     ScriptedToolkit toolkit;
     ScriptedRandom random;
@@ -239,25 +252,24 @@
 
 // A small tmpfs of its own, filled up, when the machine lets us mount one (root with the right
 // to mount); otherwise the file-size limit, which cuts writes short just as a full disk does.
-TEST_F(SaveFault, FullFileSystem)
-{
-    RecordFolder folder;
+void SaveFault::expectFullFileSystemKeepsTheGame(Kept kept, const QString &prompt)
+{
+    RecordFolder folder(kept);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("full")));
     const TemporaryMount full(TemporaryMount::SmallTmpfs, folder.path(QStringLiteral("full")));
     RecordProperty("full_file_system", full.isMounted() ? "tmpfs" : "file-size limit");
     if (full.isMounted()) {
-        ASSERT_TRUE(
-            QFile::copy(folder.path(kScoreFile), full.path() + QStringLiteral("/point.pon")));
+        if (kept != Kept::NoFile) {
+            ASSERT_TRUE(
+                QFile::copy(folder.path(kScoreFile), full.path() + QStringLiteral("/point.pon")));
+        }
         QFile filler(full.path() + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) { }
         filler.close();
         ASSERT_TRUE(QDir::setCurrent(full.path()));
-        expectFailedSaveKeepsTheGame(plainSave, kNotSavedRecordKept + kNoRoom);
-        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList { QStringLiteral("filler"), kScoreFile }))
-            << "no temporary file left";
+        expectFailedSaveKeepsTheGame(plainSave, prompt);
     } else {
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
         expectFailedSaveKeepsTheGame(
@@ -272,6 +284,33 @@
                 setrlimit(RLIMIT_FSIZE, &oldLimit);
                 std::signal(SIGXFSZ, oldHandler);
             },
-            kNotSavedRecordKept + kNoRoom);
-    }
-}
+            prompt);
+    }
+
+    // Beside the score file stands what the test put there: the filler, or the folder the tmpfs
+    // could not be mounted on.
+    QStringList expected { full.isMounted() ? QStringLiteral("filler") : QStringLiteral("full") };
+    QStringList left =
+        QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (kept == Kept::NoFile)
+        left.removeAll(kScoreFile); // opening the table may make an empty one
+    else
+        expected.append(kScoreFile);
+    EXPECT_EQ(left, expected) << "no temporary file left";
+}
+
+TEST_F(SaveFault, FullFileSystem)
+{
+    expectFullFileSystemKeepsTheGame(Kept::AnnsRecord, kNotSavedRecordKept + kNoRoom);
+}
+
+// With no record kept before, the failure must not speak of an old one.
+TEST_F(SaveFault, FullFileSystemWithEmptyScoreFile)
+{
+    expectFullFileSystemKeepsTheGame(Kept::EmptyFile, kNotSaved + kNoRoom);
+}
+
+TEST_F(SaveFault, FullFileSystemWithoutScoreFile)
+{
+    expectFullFileSystemKeepsTheGame(Kept::NoFile, kNotSaved + kNoRoom);
+}
